The attribute tests spell out the same step again and again: call SetAttributes, assert 0, then call attributesOf on the same path. Where the second half is left out, a gap goes unnoticed: nothing reads the attributes back after System is set together with Directory, or after ReadOnly is cleared. The stored text is also unchecked for the dotted file and for the folder. Please state that step, and the creation of a file with a given mode, once, and close these gaps. Existing expectations must stay, and the platform code must not change.

The tests I want to change keep repeating one operation. They call SetAttributes on a DOS path, assert that the result is 0, and then call attributesOf with the same path and compare the bits. The path is typed twice each time, and the reader has to match the two lines to see that they belong together.

The repetition also hides omissions. For file.txt, the step that passes attr::System | attr::Directory checks only the raw field, "0x4", and never asks attributesOf what the program would see. In the ReadOnly test, the step that passes attr::Archive alone checks the mode, 0644, but not that ReadOnly has disappeared from the attributes. When the pair is written by hand, leaving out half of it looks normal.

The cause is that AttributesTest is only an alias for PlatformTest, so there is no place for a helper that concerns attributes alone. I turn it into a class derived from PlatformTest. The name stays the same, so the TEST_F lines that use AttributesTest need no change, and the inherited members such as d and attributesOf remain reachable because they are protected in the base fixture.

The main helper is setAndRead, which takes a DOS path and a set of bits and returns an int. When SetAttributes succeeds, it returns what attributesOf reads. When SetAttributes fails, it returns the error number negated. That is the convention attributesOf already follows for a failed lookup, so one comparison covers both calls: the expected values in these steps are all zero or positive, and a file-error number such as 70 becomes -70, which matches none of them.

I considered a void helper with an ASSERT_EQ and an EXPECT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and the failure would be reported at the helper's line instead of at the step that went wrong. Returning a value keeps the EXPECT_EQ in the test, where the line number and the explanatory text are useful.

A table of steps was the other candidate, since tables suit checks that have the same shape. The steps here do not: some look at the raw field, some at the mode, and the one that clears everything looks only at the result. A table would need optional columns and a loop with conditions, which is harder to read than a few consecutive calls. The order of the calls matters too, and plain statements show it best.

One difference in behaviour deserves attention. Today a failing SetAttributes in most of these steps ends the test, because it sits in an ASSERT_EQ. With setAndRead inside an EXPECT_EQ, the test records the failure and goes on to the next step. No failure is lost, since the wrong value still fails the test, but one broken call can produce several messages. I accept that, because the later steps do not become unsafe when an earlier one has failed. The negative number also does not say which of the two calls failed, only which error it was.

Take the first step on file.txt, which passes attr::Hidden | attr::Archive, that is 2 plus 32. Under the present lines, SetAttributes must give 0, the field must read "0x22", and attributesOf must give 34. Under the new lines, setAndRead must give 34 and the field must still read "0x22". If SetAttributes returned 70 instead, the present lines would stop at 70 against 0, while the new ones would report -70 against 34.

The second step shows what is gained. It passes attr::System | attr::Directory, which is 20. The present lines confirm only that the field is "0x4". The new lines also require the value read back to be attr::System, 4. This follows from what is already established: the field holds just the System bit, the entry is a regular file, so Directory does not apply, and it is a freshly made file that its owner can write, so ReadOnly does not either. A read that wrongly added Directory would now be caught.

For the dotted file and the folder, the present lines compare only the attributes that come back. I add the stored text for both. Archive alone is 32, so the dotted file must hold "0x20". Hidden with System is 6, so the folder must hold "0x6" although it reads back with Directory as well. The comment beside that step already says that Directory is never stored, and this check makes the statement binding for a real folder, not just for a file that was handed the bit. Both strings follow the same lower-case hex form as "0x22" and "0x4".

For the field after clearing every bit, I leave the raw text unchecked. The present test says that the field exists and holds no bits, and the value 0 read back already proves what matters, namely that the Archive default is not applied. The exact spelling of an empty set is not fixed by anything in the test, so I do not want to invent a requirement for it.

The ReadOnly test begins with mode 0666. Setting ReadOnly | Archive must read back as 33 and leave 0444, as now. Setting Archive alone must leave 0644, and the new line also requires the value read back to be 32. That holds whether or not the file system keeps user attributes: with a field, Archive is stored, and without one, Archive is the default for a file. The check for a missing folder keeps calling SetAttributes directly, because its purpose is the positive error number, which setAndRead would negate.

The second helper, makeFile, creates a host file under d and gives it a mode in one call. Three places now do this by hand: locked.txt and one f.txt with 0444, and another f.txt with 0666. It still creates the file through MakeHostFile and sets the mode through Chmod, so the file is made directly on the host and the setup does not rely on the lookup being tested. Chmod applies the mode explicitly, so the umask does not influence it, exactly as today.

The ramfs test needs only its last two expectations merged. It passes attr::ReadOnly | attr::Hidden and must read back attr::ReadOnly | attr::Archive, so here the requested and the returned values deliberately differ. This is also why setAndRead returns the value instead of checking for equality with its argument. What remains to be checked is that the whole file builds and passes both with and without user attributes in the temporary folder, as both situations are supported.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using AttributesTest = PlatformTest;
+class AttributesTest : public PlatformTest {
+protected:
+    // Makes a host file in the root of d: with exactly this mode, whatever the umask, and returns
+    // its host path.
+    QString makeFile(const char* name, mode_t mode) {
+        const QString f = MakeHostFile(d + "/" + name);
+        Chmod(f, mode);
+        return f;
+    }
+
+    // Sets the attributes and returns what attributesOf reads afterwards. A failed SetAttributes
+    // comes back as a negative error number, as a failed lookup does, so that one comparison
+    // covers both calls.
+    int setAndRead(const char* dos, int attributes) {
+        const ErrorCode e = SetAttributes(dos, attributes);
+        return e ? -int(e) : attributesOf(dos);
+    }
+};
 
 // No file here carries user.DOSATTRIB, so every value is derived: a file gets Archive, a folder
 // only Directory, a leading dot adds Hidden, and a missing write permission adds ReadOnly. A
@@ -20,7 +37,7 @@
     MakeHostFolder(d + "/.git");
     // Mode 0444 removes every write bit, which is what yields ReadOnly; the DOS name is written in
     // upper case and still finds the lower-case host file.
-    Chmod(MakeHostFile(d + "/locked.txt"), 0444);
+    makeFile("locked.txt", 0444);
     const struct { const char* dos; int attributes; } cases[] = {
         {"d:\\.profile", attr::Archive | attr::Hidden}, {"d:\\folder", attr::Directory},
         {"d:\\.git", attr::Directory | attr::Hidden}, {"d:\\LOCKED.TXT", attr::ReadOnly | attr::Archive},
@@ -35,27 +52,26 @@
 TEST_F(AttributesTest, HiddenSystemAndArchiveAreWrittenAsWineDoes) {
     REQUIRE_XATTRS();
     const QString f = MakeHostFile(d + "/file.txt");
-    ASSERT_EQ(SetAttributes("d:\\file.txt", attr::Hidden | attr::Archive), 0);
-    // The field holds lower-case hex text with a "0x" prefix, so Hidden and Archive together read
-    // back as "0x22".
+    EXPECT_EQ(setAndRead("d:\\file.txt", attr::Hidden | attr::Archive), attr::Hidden | attr::Archive);
+    // The field holds lower-case hex text with a "0x" prefix, so Hidden and Archive together are
+    // stored as "0x22".
     EXPECT_EQ(RawDosAttrib(f), "0x22") << "no trailing NUL";
-    EXPECT_EQ(attributesOf("d:\\file.txt"), attr::Hidden | attr::Archive);
-    // Directory is passed together with System, yet only System reaches the field.
-    ASSERT_EQ(SetAttributes("d:\\file.txt", attr::System | attr::Directory), 0);
+    // Directory is passed together with System, yet only System reaches the field, and a file
+    // does not read back as a folder.
+    EXPECT_EQ(setAndRead("d:\\file.txt", attr::System | attr::Directory), attr::System);
     EXPECT_EQ(RawDosAttrib(f), "0x4") << "the folder bit is not the caller's";
-    ASSERT_EQ(SetAttributes("d:\\file.txt", 0), 0);
     // The field now exists and holds no bits, so the Archive default, which applies only to files
     // with no field, is not used.
-    EXPECT_EQ(attributesOf("d:\\file.txt"), 0) << "a cleared archive bit is not defaulted back";
+    EXPECT_EQ(setAndRead("d:\\file.txt", 0), 0) << "a cleared archive bit is not defaulted back";
 
-    MakeHostFile(d + "/.dotted");
-    ASSERT_EQ(SetAttributes("d:\\.dotted", attr::Archive), 0);
-    EXPECT_EQ(attributesOf("d:\\.dotted"), attr::Archive) << "the attribute overrides the dot rule";
-    MakeHostFolder(d + "/Sub");
+    const QString dotted = MakeHostFile(d + "/.dotted");
+    EXPECT_EQ(setAndRead("d:\\.dotted", attr::Archive), attr::Archive) << "the attribute overrides the dot rule";
+    EXPECT_EQ(RawDosAttrib(dotted), "0x20");
+    const QString sub = MakeHostFolder(d + "/Sub");
     // The host folder is spelled "Sub" and is found through "sub"; Directory comes from the file
     // type and is added on read although it is never stored.
-    ASSERT_EQ(SetAttributes("d:\\sub", attr::Hidden | attr::System), 0);
-    EXPECT_EQ(attributesOf("d:\\sub"), attr::Directory | attr::Hidden | attr::System);
+    EXPECT_EQ(setAndRead("d:\\sub", attr::Hidden | attr::System), attr::Directory | attr::Hidden | attr::System);
+    EXPECT_EQ(RawDosAttrib(sub), "0x6") << "the folder bit is not stored for a folder either";
 }
 
 // Parsing takes hex digits after "0x" or "0X" and stops at the first other character. A trailing
@@ -88,12 +104,11 @@
 // the write bit of owner, group and others (0666 becomes 0444). Clearing it restores only the
 // owner's write bit (0444 becomes 0644), so a round trip loses group and other write.
 TEST_F(AttributesTest, ReadOnlyIsTheWritePermission) {
-    const QString f = MakeHostFile(d + "/f.txt");
-    Chmod(f, 0666);
-    ASSERT_EQ(SetAttributes("d:\\f.txt", attr::ReadOnly | attr::Archive), 0);
+    const QString f = makeFile("f.txt", 0666);
+    EXPECT_EQ(setAndRead("d:\\f.txt", attr::ReadOnly | attr::Archive), attr::ReadOnly | attr::Archive);
     EXPECT_EQ(ModeOf(f), mode_t(0444)) << "every write bit goes";
-    EXPECT_EQ(attributesOf("d:\\f.txt"), attr::ReadOnly | attr::Archive);
-    ASSERT_EQ(SetAttributes("d:\\f.txt", attr::Archive), 0);
+    // Archive reads back with or without extended attributes: it is stored, or it is the default.
+    EXPECT_EQ(setAndRead("d:\\f.txt", attr::Archive), attr::Archive) << "read-only is cleared";
     EXPECT_EQ(ModeOf(f), mode_t(0644)) << "only the owner gets write back";
     // Unlike attributesOf, SetAttributes reports a failure as a positive error number.
     EXPECT_EQ(SetAttributes("d:\\no\\missing.txt", attr::Archive), err::PathNotFound);
@@ -101,8 +116,7 @@
 
 TEST_F(AttributesTest, TheOwnerCanHideAFileThatIsReadOnly) {
     REQUIRE_XATTRS();
-    const QString f = MakeHostFile(d + "/f.txt");
-    Chmod(f, 0444);
+    const QString f = makeFile("f.txt", 0444);
     // Only root may chown; as root the file is given to uid 65534 so that it is not owned by the
     // user running the test.
     if (::geteuid() == 0) {
@@ -128,8 +142,7 @@
     // This checks the premise of the test, which would prove nothing if the attributes could in
     // fact be stored here.
     ASSERT_FALSE(UserXattrsWork(d + "/ram"));
-    EXPECT_EQ(SetAttributes("d:\\ram\\f.txt", attr::ReadOnly | attr::Hidden), 0);
-    EXPECT_EQ(attributesOf("d:\\ram\\f.txt"), attr::ReadOnly | attr::Archive);
+    EXPECT_EQ(setAndRead("d:\\ram\\f.txt", attr::ReadOnly | attr::Hidden), attr::ReadOnly | attr::Archive);
 }
 
 // The file is asked for in lower case, yet entry.name keeps the spelling on disk; the size is in
